Saving uploaded history records writes a file whose header can name the wrong relay. The history sheet keeps its records after the user connects to another relay or opens a settings file, but the header is filled in from whatever relay the program holds at the moment of the save. A history file of records uploaded from one relay should carry that relay's model, catalog number, firmware and unit name, even if the program has moved on since. Otherwise an archived fault record can be attributed to the wrong unit, and nothing in the file shows it.

The transfer callback passes VyrHistorySourceOf(mode) to TransferFile, and it evaluates that call when the button is pressed. For a save, that source supplies the header of the file, so the header describes the mode object as it is at that moment. The records come from the sheet, and the sheet holds them from the time of their upload. Nothing in these lines connects the two moments. The upload callback knows exactly which relay answered, but after a success it only refreshes the page and returns true.

The gap matters because the mode object's identity changes while the sheet lives on. The sheet is kept from the first History command until the plug-in is unloaded. In the meantime SetConnection takes the catalog number and firmware of a newly connected relay, and reading a settings file replaces the catalog number, model code and firmware with those in the file's header. Both are ordinary steps in a working session, and neither replaces the uploaded records.

As an example, the user uploads type 1 from a relay with catalog number A-100, firmware 2.4 and unit name NORTH. The user then connects to a relay with catalog number B-200, firmware 2.1 and unit name SOUTH, and the program reads that unit name. If type 1 is saved now, the present lines pass B-200, 2.1 and SOUTH together with the records of A-100. With the change, the save passes A-100, 2.4 and NORTH. If the user never leaves the first relay, both versions pass the same values.

The fix is to record the source when an upload succeeds and to use it when that type is saved. The upload and transfer callbacks share a map from record type to CVyrHistorySource, owned through a shared_ptr that both lambdas capture. The entry has to be per type, because each type is uploaded on its own and two types can come from different relays. I choose a map over an array indexed by nType because the lookup runs before TransferFile has judged the type. TransferFile answers false for an unknown type, and a failed find leaves that answer intact, whereas an array index could go out of bounds first.

Not every field of the source belongs to the relay. The program version describes the program that writes the file, and the document title is only the name the save dialog proposes. FileSourceOf therefore starts from the present VyrHistorySourceOf(mode) and replaces just the model code, catalog number, firmware and unit name. Reusing the remembered source whole would be shorter, but the dialog would then propose the title of a settings document that may no longer be open.

The entry has to follow the records exactly. A failed upload returns before the assignment, and UploadRecords replaces a type's records only when the whole upload succeeded, so the old records and their old entry stay together. A later successful upload overwrites the entry. A successful read replaces the records with those of a file, so the callback erases the entry, and a save after that uses the mode object's source as it does today. A cancelled or failed read returns early and leaves the entry alone, which is right because the uploaded records are still there.

I considered deciding by the tab state, since 23 means uploaded and 22 means read from a file. The state says what kind of origin the records have, but not which relay they came from, so the remembered source would be needed anyway. Keeping the entry correct inside the two callbacks also avoids depending on when the sheet sets its marks. Storing the source next to the records would be another natural home, but it would change a type that other code uses, for a need that exists only between these two callbacks.

One consequence is visible to the user. If the unit name changes after an upload, a save of those records shows the name the relay had when they were uploaded. I think that is correct for a history file. The print callback stays as it is: a report takes a single source for all the record types it prints, so types from different relays would need a separate decision about the report's layout.

A test should upload a type, change the catalog number, firmware and unit name in the mode's state, save the type, and check that the written header has the first values. A second case should read a file into the same type after the upload and check that a save then names the mode object's present relay. A third should let a second upload fail after the state has changed and check that the header still names the relay of the first upload. It is also worth checking that the file dialog still proposes the present document title.

@@ -4,7 +4,8 @@
  * given the sheet it acts on and takes the relay's side from the mode object. Upload and file
  * transfer go through a CVyrHistoryOperations made for that one call by OperationsOf, and refresh
  * the page only on success. The callbacks hold the mode object by reference, so it has to be alive
- * whenever one runs.
+ * whenever one runs. A save names the relay its records were uploaded from, which the upload and
+ * file transfer callbacks remember between them; for other records it names the mode object's.
  */
 #include "VyrHistoryConnection.h"
 
@@ -22,10 +23,35 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/UiCodes.h"
 
+#include <map>
+#include <memory>
+
 namespace vyr
 {
 namespace
 {
+// The relay each record type was uploaded from, as the mode object described it when the upload succeeded. A
+// type has no entry before its first upload and after its records were read from a file.
+using CUploadSources = std::map<int, CVyrHistorySource>;
+
+// What a history file of a record type says of its origin: the relay the records were uploaded from, or the
+// mode object's relay when they were not uploaded. The program's version and the file name proposed are always
+// the present ones.
+CVyrHistorySource FileSourceOf(CVyrMode& mode, const CUploadSources& uploadSources, int nType)
+{
+    CVyrHistorySource source = VyrHistorySourceOf(mode);
+    const auto it = uploadSources.find(nType);
+    if (it != uploadSources.end())
+    {
+        const CVyrHistorySource& uploaded = it->second;
+        source.m_nModelCode = uploaded.m_nModelCode;
+        source.m_strCatalog = uploaded.m_strCatalog;
+        source.m_fFirmware = uploaded.m_fFirmware;
+        source.m_strUnitName = uploaded.m_strUnitName;
+    }
+    return source;
+}
+
 // The history operations over the sheet's records and tab states, their messages over the sheet's window.
 CVyrHistoryOperations OperationsOf(CHistoryManager& sheet)
 {
@@ -53,22 +79,30 @@
 void ConnectVyrHistoryOperations(CVyrMode& mode)
 {
     CHistorySheetOperations operations;
-    operations.m_fnUploadRecords = [&mode](CHistoryManager& sheet, int nType, bool bRefreshNow)
+    // Shared by the two callbacks: the upload fills it, the file transfer reads it.
+    const auto pUploadSources = std::make_shared<CUploadSources>();
+    operations.m_fnUploadRecords = [&mode, pUploadSources](CHistoryManager& sheet, int nType, bool bRefreshNow)
     {
         CVyrProxyHistoryLink link(mode.GetProxy());
         if (!OperationsOf(sheet).UploadRecords(link, nType, mode.GetModelCode()))
             return false;
+        // The sheet keeps these records when the mode object goes on to another relay or a settings file.
+        (*pUploadSources)[nType] = VyrHistorySourceOf(mode);
         sheet.RefreshPage(nType, bRefreshNow);
         return true;
     };
-    operations.m_fnTransferFile = [&mode](CHistoryManager& sheet, int nType, bool bRead)
+    operations.m_fnTransferFile = [&mode, pUploadSources](CHistoryManager& sheet, int nType, bool bRead)
     {
-        if (!OperationsOf(sheet).TransferFile(nType, bRead, VyrHistorySourceOf(mode)))
+        if (!OperationsOf(sheet).TransferFile(nType, bRead, FileSourceOf(mode, *pUploadSources, nType)))
             return false;
         // Only reading a file brings in records to show; a save needs no refresh. The immediate
         // refresh is asked for only when the type's own tab is the active one.
         if (bRead)
+        {
+            // The file's records took the place of the uploaded ones.
+            pUploadSources->erase(nType);
             sheet.RefreshPage(nType, sheet.GetActiveTab() == nType);
+        }
         return true;
     };
     operations.m_fnPrint = [&mode](CHistoryManager& sheet)
